The HTTP source tests check ranged requests only with one-piece ranges, and only against a server that answers exactly the bytes asked for in a single write. A server may also cut a ranged answer into pieces, send on to the end of the file, or ignore the range and send the whole file. Please cover ranged downloads for those answers and for two-piece ranges, on kept and closed connections, and check what the source asks for. The plain download test should also show that its first request names no range. The existing checks must stay.

The tests currently hold two scripted servers that deal with ranges. `RangeServer` can cut the head and the body into pieces, but it reads only the start of a range and always sends on to the end of the content. The lambda in `RequestsEndWithTheirRange` honours the end of a range, records what it was asked and can close after an answer, but it sends the head and the body in one `WriteAll`. Neither can do what the other does, so the interesting combinations are never tried.

The first gap is in `DownloadsThroughTheHost`. Its host starts without a piece map, and the fake host makes one only when a size is reported. The first request therefore has position 0 and no end, and `BuildRequest` sends no Range line for that. The case named "server ignores ranges" then probably never sees a range it could ignore, because the whole content already comes back in the first answer.

The second gap is in `RequestsEndWithTheirRange`. It does make the pieces beforehand, so its requests carry ranges, but `host.rangePieces` is fixed at 1 and each answer arrives as one write. Nothing there shows that a 206 whose head comes byte by byte, or whose body comes in odd sizes, still ends at the right place.

I want one scripted server that both tests use. Adding chunk sizes to the lambda as well would leave two copies of the range parsing and the header building, and a third test would need yet another copy. With one `RangeServer` driven by a `ServerStyle`, a test names the behaviour it wants, and the recording of requests comes with it.

The style has three ways to treat a range: `kExact`, `kToTheEnd` and `kWhole`. It has separate values for the first request and for the later ones. That split matters for the longer answers. If the very first range, which starts at 0, is answered with the whole content, the wanted bytes are right at the front of the body and no skipping is needed. Only a request that starts further in shows whether the source places the bytes correctly.

Take the request for "262144-524287" as an example. The present `RangeServer` answers it with 206, a Content-Range of 262144-614522/614523 and a Content-Length of 352379. The present lambda answers the same request with 262144 bytes, ending at 524287. In the new server these two answers are `kToTheEnd` and `kExact`, so both remain available.

With `kWhole` the same request gets 200, a Content-Length of 614523 and a body that starts at offset 0. The source must pass over 262144 bytes before the first one it wants. That is more than the 131072 bytes of `kMaxSkipBytes`, the gap at which the source normally restarts its request. The source's header describes this situation as reached by skipping, so the test expects the download to finish, and it now has a case that depends on that.

One detail of the present `RangeServer` changes: it decides between 200 and 206 by whether the start is above 0, so "0-262143" gets 200 there. The new server decides by whether a range was named and by the style. For `DownloadsThroughTheHost` this makes no difference to the first answer, since a request without a range still gets 200 with everything.

For `RequestsEndWithTheirRange` I keep the two existing cases and their expectations. One-piece ranges must still be asked for as "0-262143", "262144-524287" and "524288-614522", with one accepted connection when it is kept and three when it is closed. Two-piece ranges give "0-524287" and "524288-614522", so a closing server must accept two connections. I derive that count from the number of expected requests rather than writing it twice.

The cut cases in that test use the same expected lists as the uncut ones. This is the point of them: how the bytes are split must not change which ranges are asked for, nor how many connections are used. I choose a head sent byte by byte, a body in 1000-byte pieces, and a closing server with 7-byte head pieces and 70001-byte body pieces, because none of these sizes lines up with a 16384-byte block.

For the longer answers I am more careful about what to expect. After the first exact answer the second request is the same as in the exact test, so the first two entries can be checked literally. Whether the source then takes the third piece from the same body or asks again is its own choice, and I do not fix it. What must hold is that the download completes, that the counted payload equals the content's size, and that the written file equals the content. I check the requests after the source is released, so that an early return from `ASSERT_GE` leaves no source behind.

The loop that connects a source again after the server has left it is now needed by two tests, so it becomes a helper with the same five rounds and the same order of `Reset`, `Connect` and `Drive`. An `ASSERT_TRUE` inside it returns only from the helper, but the caller checks `IsDownloadComplete` straight afterwards, so a failed connect still fails the test.

Threads need some attention. The server runs on its own thread and appends to the log while the test may read it, so the log carries a mutex and hands out a copy. The log is declared before the server in each test, so it is destroyed after the server and the pointer that the server holds stays valid. The choice between the first and the later style is made under the same lock, which keeps it correct across several connections.

In the plain download test I add a single check, that the first recorded request has an empty range. It states openly what that test covers, so nobody reads its "server ignores ranges" case as proof for ranged requests. All its other checks stay, and the new test takes over the job of ignored ranges.

@@ -40,9 +40,11 @@
     return in;
 }
 
-int64_t RangeStart(const std::string& request) {
+// The range a request asks for, "N-" or "N-M" (empty when it names none).
+std::string RangeText(const std::string& request) {
     const size_t at = request.find("Range: bytes=");
-    return at == std::string::npos ? 0 : std::atoll(request.c_str() + at + 13);
+    if (at == std::string::npos) return std::string();
+    return request.substr(at + 13, request.find("\r\n", at) - at - 13);
 }
 
 // Sends `bytes` in pieces of `chunk` bytes (all at once when 0).
@@ -52,27 +54,64 @@
         nettest::WriteAll(fd, bytes.substr(off, chunk));
 }
 
-// Answers every request of a connection with 206 from the asked offset
-// (or 200 with everything when `ignoreRange`), the head in `chunk`-byte
-// pieces and the body in `bodyChunk`-byte pieces.
-std::function<void(int)> RangeServer(const std::string& content, bool ignoreRange, size_t chunk,
-                                     size_t bodyChunk = 0) {
-    return [content, ignoreRange, chunk, bodyChunk](int fd) {
+// What a server makes of the range it is asked for: 206 with just those
+// bytes, 206 from the asked offset to the end, or 200 with everything.
+enum class RangeAnswer { kExact, kToTheEnd, kWhole };
+
+struct ServerStyle {
+    RangeAnswer first;  // to the first request
+    RangeAnswer later;  // to the requests after it
+    bool keep;          // false: closes the connection after each answer
+    size_t chunk;       // the head goes out in pieces of this size (0: at once)
+    size_t bodyChunk;   // the same for the body
+};
+
+// The ranges a server was asked for, in order, over all its connections.
+struct RangeLog {
+    std::mutex lock;
+    std::vector<std::string> ranges;
+
+    std::vector<std::string> Copy() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ranges;
+    }
+};
+
+// Answers every request as `style` says (200 with everything when it names
+// no range) and notes the range asked for in `log`.
+std::function<void(int)> RangeServer(const std::string& content, const ServerStyle& style,
+                                     RangeLog* log) {
+    return [content, style, log](int fd) {
         for (;;) {
             const std::string request = ReadHead(fd);
             if (request.empty()) return;
-            const int64_t from = ignoreRange ? 0 : RangeStart(request);
-            std::string head;
-            if (from > 0) {
+            const std::string wanted = RangeText(request);
+            RangeAnswer answer = style.later;
+            {
+                std::lock_guard<std::mutex> guard(log->lock);
+                if (log->ranges.empty()) answer = style.first;
+                log->ranges.push_back(wanted);
+            }
+            int64_t from = 0;
+            int64_t to = static_cast<int64_t>(content.size()) - 1;
+            std::string head = "HTTP/1.1 200 OK\r\n";
+            if (!wanted.empty() && answer != RangeAnswer::kWhole) {
+                from = std::atoll(wanted.c_str());
+                const size_t dash = wanted.find('-');
+                if (answer == RangeAnswer::kExact && dash != std::string::npos &&
+                    dash + 1 < wanted.size())
+                    to = std::min(to, static_cast<int64_t>(std::atoll(wanted.c_str() + dash + 1)));
                 head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                       std::to_string(from) + "-" + std::to_string(content.size() - 1) + "/" +
+                       std::to_string(from) + "-" + std::to_string(to) + "/" +
                        std::to_string(content.size()) + "\r\n";
-            } else {
-                head = "HTTP/1.1 200 OK\r\n";
             }
-            head += "Content-Length: " + std::to_string(content.size() - from) + "\r\n\r\n";
-            WriteInChunks(fd, head, chunk);
-            WriteInChunks(fd, content.substr(static_cast<size_t>(from)), bodyChunk);
+            head += "Content-Length: " + std::to_string(to - from + 1) +
+                    (style.keep ? "" : "\r\nConnection: close") + "\r\n\r\n";
+            WriteInChunks(fd, head, style.chunk);
+            WriteInChunks(
+                fd, content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)),
+                style.bodyChunk);
+            if (!style.keep) return;
         }
     };
 }
@@ -89,10 +128,24 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Drives a connected source until the download is complete (five rounds at
+// most).
+void DriveToTheEnd(sourcetest::FakeHost& host, THttpPeer* peer, TPeerId* source) {
+    for (int round = 0; round < 5 && !host.IsDownloadComplete(); ++round) {
+        // A source that the server left is connected again, as the task does.
+        if (!peer->IsConnected()) {
+            peer->Reset();
+            ASSERT_TRUE(peer->Connect(source));
+        }
+        host.Drive(peer);
+    }
+}
+
 // Downloads: the body arrives whole whether the server honours ranges or
 // not and however the head and the body are cut (the body is received
 // straight into the piece buffers, with the part of a block that arrived
-// kept until the rest of it comes).
+// kept until the rest of it comes). The size is not known at the start, so
+// the first request names no range.
 TEST(HttpPeerTest, DownloadsThroughTheHost) {
     const std::string content = lftest::PseudoRandomBytes(kSize, 5);
     struct Case {
@@ -114,7 +167,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lftest::TempDir dir;
-        nettest::FakeServer server(RangeServer(content, c.ignoreRange, c.chunk, c.bodyChunk));
+        const RangeAnswer answer = c.ignoreRange ? RangeAnswer::kWhole : RangeAnswer::kToTheEnd;
+        const ServerStyle style{answer, answer, true, c.chunk, c.bodyChunk};
+        RangeLog log;
+        nettest::FakeServer server(RangeServer(content, style, &log));
         sourcetest::FakeHost host(dir.Path());
         TPeerId* source = host.AddSource(Url(server.Port()));
         ASSERT_NE(source, nullptr);
@@ -122,6 +178,8 @@
         ASSERT_TRUE(peer->Connect(source));
         host.Drive(peer);
         EXPECT_TRUE(host.IsDownloadComplete());
+        const std::vector<std::string> asked = log.Copy();
+        EXPECT_TRUE(!asked.empty() && asked[0].empty());
         EXPECT_EQ(host.serverSizes, std::vector<int64_t>{static_cast<int64_t>(kSize)});
         EXPECT_EQ(host.payload, static_cast<int64_t>(kSize));
         EXPECT_EQ(host.removed, 0);
@@ -131,48 +189,81 @@
     }
 }
 
-// Ranges of one piece each, from a server that answers exactly the bytes
+// Ranges of one or two pieces, from a server that answers exactly the bytes
 // asked for and keeps the connection: every request ends where its range
 // ends, the next one goes out on the same connection, and nothing is
 // fetched twice. From a server that closes after each answer, the source
-// connects again.
+// connects again. How the head and the body are cut changes none of this.
 TEST(HttpPeerTest, RequestsEndWithTheirRange) {
     const std::string content = lftest::PseudoRandomBytes(kSize, 9);
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept connection" : "closed after each answer");
-        std::mutex lock;
-        std::vector<std::string> asked;
-        auto serve = [&](int fd) {
-            for (;;) {
-                const std::string request = ReadHead(fd);
-                if (request.empty()) return;
-                const size_t at = request.find("Range: bytes=");
-                const std::string wanted =
-                    at == std::string::npos
-                        ? std::string()
-                        : request.substr(at + 13, request.find("\r\n", at) - at - 13);
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    asked.push_back(wanted);
-                }
-                const int64_t from = std::atoll(wanted.c_str());
-                const size_t dash = wanted.find('-');
-                int64_t to = static_cast<int64_t>(content.size()) - 1;
-                if (dash != std::string::npos && dash + 1 < wanted.size())
-                    to = std::min(to, static_cast<int64_t>(std::atoll(wanted.c_str() + dash + 1)));
-                const std::string body =
-                    content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
-                nettest::WriteAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                          std::to_string(from) + "-" + std::to_string(to) + "/" +
-                                          std::to_string(content.size()) +
-                                          "\r\nContent-Length: " + std::to_string(body.size()) +
-                                          (keep ? "" : "\r\nConnection: close") + "\r\n\r\n" +
-                                          body);
-                if (!keep) return;
-            }
-        };
+    const std::string last = "524288-" + std::to_string(kSize - 1);
+    const std::vector<std::string> singles = {"0-262143", "262144-524287", last};
+    const std::vector<std::string> pairs = {"0-524287", last};
+    struct Case {
+        const char* name;
+        bool keep;
+        int32_t rangePieces;
+        size_t chunk;
+        size_t bodyChunk;
+    } cases[] = {
+        {"kept connection", true, 1, 0, 0},
+        {"closed after each answer", false, 1, 0, 0},
+        {"kept, two pieces a range", true, 2, 0, 0},
+        {"closed, two pieces a range", false, 2, 0, 0},
+        {"kept, head byte by byte", true, 1, 1, 0},
+        {"kept, body in 1000-byte pieces", true, 1, 0, 1000},
+        {"closed, head and body cut", false, 1, 7, 70001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerStyle style{RangeAnswer::kExact, RangeAnswer::kExact, c.keep, c.chunk,
+                                c.bodyChunk};
+        RangeLog log;
         lftest::TempDir dir;
-        nettest::FakeServer server(serve);
+        nettest::FakeServer server(RangeServer(content, style, &log));
+        sourcetest::FakeHost host(dir.Path());
+        ASSERT_TRUE(host.MakePieces(static_cast<int64_t>(kSize)));
+        host.rangePieces = c.rangePieces;
+        TPeerId* source = host.AddSource(Url(server.Port()));
+        ASSERT_NE(source, nullptr);
+        source->details->reportedSize = static_cast<int64_t>(kSize);
+        auto* peer = new THttpPeer(&host);
+        ASSERT_TRUE(peer->Connect(source));
+        DriveToTheEnd(host, peer, source);
+        EXPECT_TRUE(host.IsDownloadComplete());
+        EXPECT_EQ(host.payload, static_cast<int64_t>(kSize));
+        const std::vector<std::string>& expected = c.rangePieces == 1 ? singles : pairs;
+        EXPECT_EQ(log.Copy(), expected);
+        EXPECT_EQ(server.Accepted(), c.keep ? 1 : static_cast<int>(expected.size()));
+        peer->Reset();
+        peer->Release();
+        EXPECT_TRUE(host.Written() == content);
+    }
+}
+
+// Answers longer than the range asked for: the first request is answered
+// exactly, the later ones from the asked offset to the end of the content
+// or with all of it from its first byte. The content still arrives whole
+// and is counted once.
+TEST(HttpPeerTest, AnswersLongerThanTheirRange) {
+    const std::string content = lftest::PseudoRandomBytes(kSize, 11);
+    struct Case {
+        const char* name;
+        RangeAnswer later;
+        bool keep;
+        size_t bodyChunk;
+    } cases[] = {
+        {"kept, to the end", RangeAnswer::kToTheEnd, true, 0},
+        {"closed, to the end", RangeAnswer::kToTheEnd, false, 16385},
+        {"kept, everything", RangeAnswer::kWhole, true, 0},
+        {"closed, everything", RangeAnswer::kWhole, false, 16385},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerStyle style{RangeAnswer::kExact, c.later, c.keep, 0, c.bodyChunk};
+        RangeLog log;
+        lftest::TempDir dir;
+        nettest::FakeServer server(RangeServer(content, style, &log));
         sourcetest::FakeHost host(dir.Path());
         ASSERT_TRUE(host.MakePieces(static_cast<int64_t>(kSize)));
         host.rangePieces = 1;
@@ -181,25 +272,16 @@
         source->details->reportedSize = static_cast<int64_t>(kSize);
         auto* peer = new THttpPeer(&host);
         ASSERT_TRUE(peer->Connect(source));
-        for (int round = 0; round < 5 && !host.IsDownloadComplete(); ++round) {
-            // A source that the server left is connected again, as the task does.
-            if (!peer->IsConnected()) {
-                peer->Reset();
-                ASSERT_TRUE(peer->Connect(source));
-            }
-            host.Drive(peer);
-        }
+        DriveToTheEnd(host, peer, source);
         EXPECT_TRUE(host.IsDownloadComplete());
         EXPECT_EQ(host.payload, static_cast<int64_t>(kSize));
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            EXPECT_EQ(asked, (std::vector<std::string>{"0-262143", "262144-524287",
-                                                       "524288-" + std::to_string(kSize - 1)}));
-        }
-        EXPECT_EQ(server.Accepted(), keep ? 1 : 3);
         peer->Reset();
         peer->Release();
         EXPECT_TRUE(host.Written() == content);
+        const std::vector<std::string> asked = log.Copy();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0], "0-262143");
+        EXPECT_EQ(asked[1], "262144-524287");
     }
 }
 
